The shell ray-cast tests claim that a slanted ray finds the shell of every lot and that the nearest hit wins. The town they install has a single logical lot and keeps a single shell, so that claim is untested. We want a case with shells in two lots that pins the nearest hit, whichever lot holds it, including when the first lot has no shell or its shell is missed. In addition, a failed model check in the existing shell tests currently leaves the replaced tile-world or camera services installed after their objects are gone. That must stop.

The claim at stake is the comment "A slanted ray finds the shell of every lot, the nearest hit winning". The assertion below it casts one slanted ray at one piece and expects a z of -2. Nothing there competes with that hit, so the case would pass even if RaycastShellIntersection stopped at the first lot it examined or returned the last one.

The cause is ShellLotWorld. GetNumLogicalLots returns 1, GetLogicalLotFromIndex answers only for index 0, and SetShell ignores its lot argument and overwrites the single m_shell. If I give it a low shell and then a high one, only the high one remains, and it belongs to the one lot. The nearest-hit rule cannot be tested until the town can hold two shells at once.

So I give ShellLotWorld a number of lots and one shell slot per lot. The lots lie in a row along x, each 20 units wide, with y from 0 to 20. Lot 0 therefore covers exactly the square that the present position test accepts. The existing tests ask for one lot, so they run in the same town as before, and only the new case asks for two.

A lot still needs a LogicalLot pointer that this world alone interprets. The present code casts its own address, which can name only one lot. I use the address of the lot's shell slot instead, because the slots have distinct addresses and the vector never changes size after construction. SetShell and GetShell find the slot by comparing pointers, so a pointer that is not one of these lots stores nothing and yields null.

That makes the lot argument of SetShell meaningful. Both existing tests pass nullptr there, which works only because the argument is ignored. They now pass the lot at index 0. GetMinPos also has to follow the layout: it gives 20 for the x of lot 1 and stays at 0 for lot 0 and for an unknown pointer.

The second weakness is in how the world is installed. Both tests save the services, call SetServices with a local ShellLotWorld, and restore them in the last statement of the lambda. Between those points stands ASSERT_NE on the piece's model, and a failing ASSERT returns from the lambda at once. The restore is then skipped, and cFixedWorld keeps a pointer to a world on a stack frame that has ended. A single missing model could then make unrelated later code crash.

I let ShellLotWorld install itself in its constructor and put the earlier services back in its destructor. The default initialiser of m_saved reads the current services before the constructor body replaces them, so the order is right. The alternative is to turn the ASSERT into an EXPECT so that control always reaches the restore, but that would weaken the check and go on casting against a piece without a model.

The camera test has the same problem once more, because it also replaces the camera services, and its restore sits behind the same assertion. Here I do not need another guard. Building the wall and asserting its model before SetCameraServices is called is enough, since the only ASSERT in front of the restore then fires while the camera services are still untouched. The checks inside the case loop are EXPECT_NEAR, which do not return.

Both tests also spell out the same sequence: orient the piece, set its model, set its bounds, attach it to a cXShell and choose kLODHigh. The new case needs that three more times, so I collect it in PlacedShell, which takes the model name, the offset and the bounds. The model assertion stays in each test, because gtest's ASSERT macros cannot be used in a constructor. In PlacedShell the piece is declared before the shell, so the shell is destroyed first, as it is with the present locals.

For the new case I reuse the ray of the existing slanted check, from (1, 2, 10) along (0.08, 0, -0.99679). The upper piece is moved up by 1 and lies at z = 2, and the lower one is moved down by 3 and lies at z = -2. The ray reaches z = 2 after about 8.03 units at x of about 1.64, and z = -2 after about 12.04 units at x of about 1.96. Both points are inside the 4 x 4 piece, so the ray really does meet both and has to choose.

With the lower piece in lot 0 and the upper one in lot 1, the expected z is 2, and a search that stops at the first lot would give -2. With the two exchanged, the expected z is again 2, and a search that lets the last lot overwrite an earlier hit would give -2. The present town cannot tell these apart: after both SetShell calls it holds only the shell set last, so the second order would leave just the lower piece and give -2.

Two further cases cover a first lot that contributes nothing. In one, lot 0 has no shell, which TileWorldServices documents as a null from GetShell, and the lower piece in lot 1 must still be found. In the other, lot 0 holds a piece moved to x from 6 to 10 at z = 2, which the ray passes by, so the lower piece must again be the answer. Both expect z = -2 and would catch a loop that gives up after an empty or missed lot.

I check the x of the hit as well as its z, computed from the ray for the expected height. A wrong transformation of the hit point back to world space would then show up even when the height is right. I do not check the returned distance, because what the case has to settle is which shell was hit, and the point already shows that. The tolerance of 1e-3 is the one the existing slanted check uses.

The comment in the existing test shrinks to what its single shell can show, and the wider claim moves to the case that proves it. In the new case the three shells are declared after the world, so they are destroyed while it is still installed, the same order the existing tests have. Production code is not touched. If the two-lot case were to fail, the place to look would be the loop over the lots in RaycastShellIntersection.

@@ -317,54 +317,85 @@
   });
 }
 
-// One logical lot over x and y 0 .. 20 whose building shell the test gives.
+// A row of logical lots, lot i over x 20 i .. 20 i + 20 and y 0 .. 20, whose building shells the
+// test gives. It serves the tile world while it lives and then puts the earlier services back.
 class ShellLotWorld : public TileWorldServices {
  public:
+  explicit ShellLotWorld(int lots) : m_shells(size_t(lots)) { cFixedWorld::SetServices(this); }
+  ~ShellLotWorld() override { cFixedWorld::SetServices(m_saved); }
   int GetWorldSizeX() const override { return 64; }
   int GetWorldSizeY() const override { return 64; }
-  int GetNumLogicalLots() const override { return 1; }
-  LogicalLot* GetLogicalLotFromIndex(int index) const override { return index == 0 ? Lot() : nullptr; }
+  int GetNumLogicalLots() const override { return int(m_shells.size()); }
+  LogicalLot* GetLogicalLotFromIndex(int index) const override {
+    return index >= 0 && index < GetNumLogicalLots() ? Lot(index) : nullptr;
+  }
   LogicalLot* GetLogicalLotPtrFromPosition(const EVec2& p) const override {
-    return p.x >= 0.0f && p.x < 20.0f && p.y >= 0.0f && p.y < 20.0f ? Lot() : nullptr;
-  }
-  LogicalLot* GetActiveLogicalLot() const override { return Lot(); }
-  LogicalLot* GetPlayerLogicalLot() const override { return Lot(); }
+    if (p.x < 0.0f || p.y < 0.0f || p.y >= kLotSize) return nullptr;
+    return GetLogicalLotFromIndex(int(p.x / kLotSize));
+  }
+  LogicalLot* GetActiveLogicalLot() const override { return Lot(0); }
+  LogicalLot* GetPlayerLogicalLot() const override { return Lot(0); }
   std::shared_ptr<TileDataSet> GetTileDataSet(LogicalLot*) const override { return nullptr; }
   void InitTileDataSet(LogicalLot*, int) override {}
   RoomManager* GetRoomManager(LogicalLot*) const override { return nullptr; }
-  EVec2 GetMinPos(LogicalLot*) const override { return EVec2(0.0f, 0.0f); }
+  EVec2 GetMinPos(LogicalLot* lot) const override {
+    const int i = IndexOf(lot);
+    return EVec2(i > 0 ? kLotSize * float(i) : 0.0f, 0.0f);
+  }
   void DoStream(LogicalLot*, ReconBuffer*, int) override {}
-  void SetShell(LogicalLot*, cXObject* shell) override { m_shell = shell; }
-  cXObject* GetShell(LogicalLot* lot) const override { return lot == Lot() ? m_shell : nullptr; }
+  void SetShell(LogicalLot* lot, cXObject* shell) override {
+    const int i = IndexOf(lot);
+    if (i >= 0) m_shells[size_t(i)] = shell;
+  }
+  cXObject* GetShell(LogicalLot* lot) const override {
+    const int i = IndexOf(lot);
+    return i >= 0 ? m_shells[size_t(i)] : nullptr;
+  }
 
  private:
-  // The lot is only ever handed back to this world: any distinct address names it.
-  LogicalLot* Lot() const { return reinterpret_cast<LogicalLot*>(const_cast<ShellLotWorld*>(this)); }
-  cXObject* m_shell = nullptr;
+  static constexpr float kLotSize = 20.0f;
+  // A lot is only ever handed back to this world: the address of its shell's slot names it.
+  LogicalLot* Lot(int i) const {
+    return reinterpret_cast<LogicalLot*>(const_cast<cXObject**>(&m_shells[size_t(i)]));
+  }
+  // -1 for a pointer that is none of this world's lots.
+  int IndexOf(const LogicalLot* lot) const {
+    for (int i = 0; i < GetNumLogicalLots(); ++i)
+      if (Lot(i) == lot) return i;
+    return -1;
+  }
+  TileWorldServices* m_saved = cFixedWorld::GetServices();
+  std::vector<cXObject*> m_shells;
 };
 
+// A building shell in high detail whose one piece is the named model, moved by the offset.
+struct PlacedShell {
+  PlacedShell(const char* model, const EVec3& offset, const EBound3& bounds) : shell(nullptr) {
+    EMat4 m;
+    m.Id();
+    m.PostTranslate(offset);
+    piece.SetOrient(m);
+    piece.SetModel(EResourceManager::CalcId(model), false, nullptr, nullptr);
+    piece.SetBounds(bounds);
+    shell.SetBaseITukInstance(static_cast<EInstance*>(&piece));
+    shell.SetLevelOfDetail(cXShell::kLODHigh);
+  }
+  EIStaticModel piece;
+  cXShell shell;
+};
+
 TEST_F(LevelRaycastTest, AShellIsHitBeforeNearerGroundUnlessSkipped) {
   Run([] {
     EHouse house;
     house.TakeLevel(kGlobalLevelName);
     EHouse::SetCurrentHouse(&house);
-    TileWorldServices* savedWorld = cFixedWorld::GetServices();
-    ShellLotWorld world;
-    cFixedWorld::SetServices(&world);
+    ShellLotWorld world(1);
     {
       // The shell's one piece lies 2 below the ground (the ground is nearer to a ray from above).
-      EIStaticModel piece;
-      EMat4 m;
-      m.Id();
-      m.PostTranslate(EVec3(0.0f, 0.0f, -3.0f));
-      piece.SetOrient(m);
-      piece.SetModel(EResourceManager::CalcId("SHELLPIECE"), false, nullptr, nullptr);
-      ASSERT_NE(piece.GetInstanceData()->model, nullptr);
-      piece.SetBounds(EBound3(EVec3(0.0f, 0.0f, -2.5f), EVec3(4.0f, 4.0f, -1.5f)));
-      cXShell shell(nullptr);
-      shell.SetBaseITukInstance(static_cast<EInstance*>(&piece));
-      shell.SetLevelOfDetail(cXShell::kLODHigh);
-      world.SetShell(nullptr, &shell);
+      PlacedShell placed("SHELLPIECE", EVec3(0.0f, 0.0f, -3.0f),
+                         EBound3(EVec3(0.0f, 0.0f, -2.5f), EVec3(4.0f, 4.0f, -1.5f)));
+      ASSERT_NE(placed.piece.GetInstanceData()->model, nullptr);
+      world.SetShell(world.GetLogicalLotFromIndex(0), &placed.shell);
       const struct {
         const char* what;
         EVec3 point;
@@ -383,20 +414,59 @@
             << c.what;
         EXPECT_NEAR(c.z, z, 1e-4f) << c.what;
       }
-      // A slanted ray finds the shell of every lot, the nearest hit winning.
+      // A slanted ray finds the shell too.
       EVec3 point(0.0f, 0.0f, 0.0f);
       float distance = 0.0f;
       ASSERT_TRUE(house.GetCurrentERLevel()->RaycastShellIntersection(
           EVec3(1.0f, 2.0f, 10.0f), EVec3(0.08f, 0.0f, -0.99679f), point, distance, false, nullptr));
       EXPECT_NEAR(-2.0f, point.z, 1e-3f);
       // A shell without its render instance is not cast against.
-      shell.SetBaseITukInstance(nullptr);
+      placed.shell.SetBaseITukInstance(nullptr);
       float z = 55.0f;
       RaycastLastHit hit;
       EXPECT_TRUE(ERLevel::FindOuterLotIntersectionDown(EVec3(2.0f, 2.0f, 0.0f), 10.0f, z, &hit, false));
       EXPECT_NEAR(0.0f, z, 1e-4f);
     }
-    cFixedWorld::SetServices(savedWorld);
+  });
+}
+
+// A slanted ray is cast against the shell of every lot and the nearest hit wins, whichever lot
+// holds it. The ray passes through the upper piece (z = 2) and the lower one (z = -2), and misses
+// the one aside.
+TEST_F(LevelRaycastTest, ASlantedRayHitsTheNearestShellWhicheverLotHoldsIt) {
+  Run([] {
+    EHouse house;
+    house.TakeLevel(kGlobalLevelName);
+    EHouse::SetCurrentHouse(&house);
+    ShellLotWorld world(2);
+    PlacedShell upper("SHELLPIECE", EVec3(0.0f, 0.0f, 1.0f),
+                      EBound3(EVec3(0.0f, 0.0f, 1.5f), EVec3(4.0f, 4.0f, 2.5f)));
+    PlacedShell lower("SHELLPIECE", EVec3(0.0f, 0.0f, -3.0f),
+                      EBound3(EVec3(0.0f, 0.0f, -2.5f), EVec3(4.0f, 4.0f, -1.5f)));
+    PlacedShell aside("SHELLPIECE", EVec3(6.0f, 0.0f, 1.0f),
+                      EBound3(EVec3(6.0f, 0.0f, 1.5f), EVec3(10.0f, 4.0f, 2.5f)));
+    for (PlacedShell* s : {&upper, &lower, &aside})
+      ASSERT_NE(s->piece.GetInstanceData()->model, nullptr);
+    const struct {
+      const char* what;
+      cXShell* shells[2];
+      float z;
+    } cases[] = {
+        {"the nearer in the second lot", {&lower.shell, &upper.shell}, 2.0f},
+        {"the nearer in the first lot", {&upper.shell, &lower.shell}, 2.0f},
+        {"no shell in the first lot", {nullptr, &lower.shell}, -2.0f},
+        {"the first lot's shell missed", {&aside.shell, &lower.shell}, -2.0f},
+    };
+    for (const auto& c : cases) {
+      for (int i = 0; i < 2; ++i) world.SetShell(world.GetLogicalLotFromIndex(i), c.shells[i]);
+      EVec3 point(0.0f, 0.0f, 0.0f);
+      float distance = 0.0f;
+      ASSERT_TRUE(house.GetCurrentERLevel()->RaycastShellIntersection(
+          EVec3(1.0f, 2.0f, 10.0f), EVec3(0.08f, 0.0f, -0.99679f), point, distance, false, nullptr))
+          << c.what;
+      EXPECT_NEAR(point.z, c.z, 1e-3f) << c.what;
+      EXPECT_NEAR(point.x, 1.0f + 0.08f * (10.0f - c.z) / 0.99679f, 1e-3f) << c.what;
+    }
   });
 }
 
@@ -410,9 +480,12 @@
     EHouse house;
     house.TakeLevel(kGlobalLevelName);
     EHouse::SetCurrentHouse(&house);
-    TileWorldServices* savedWorld = cFixedWorld::GetServices();
-    ShellLotWorld world;
-    cFixedWorld::SetServices(&world);
+    ShellLotWorld world(1);
+    // The upright wall moved to x = 311, checked while the camera services are still untouched.
+    PlacedShell wall("SHELLWALL", EVec3(310.0f, 0.0f, 0.0f),
+                     EBound3(EVec3(310.5f, 0.0f, 0.0f), EVec3(311.5f, 4.0f, 4.0f)));
+    ASSERT_NE(wall.piece.GetInstanceData()->model, nullptr);
+    world.SetShell(world.GetLogicalLotFromIndex(0), &wall.shell);
     const CameraServices savedCamera = GetCameraServices();
     static EHouse* s_house = nullptr;
     static bool s_animator = false;
@@ -425,19 +498,6 @@
     services.animatorPosition = [] { return s_person; };
     SetCameraServices(services);
     {
-      // The upright wall moved to x = 311.
-      EIStaticModel piece;
-      EMat4 m;
-      m.Id();
-      m.PostTranslate(EVec3(310.0f, 0.0f, 0.0f));
-      piece.SetOrient(m);
-      piece.SetModel(EResourceManager::CalcId("SHELLWALL"), false, nullptr, nullptr);
-      ASSERT_NE(piece.GetInstanceData()->model, nullptr);
-      piece.SetBounds(EBound3(EVec3(310.5f, 0.0f, 0.0f), EVec3(311.5f, 4.0f, 4.0f)));
-      cXShell shell(nullptr);
-      shell.SetBaseITukInstance(static_cast<EInstance*>(&piece));
-      shell.SetLevelOfDetail(cXShell::kLODHigh);
-      world.SetShell(nullptr, &shell);
       const EVec3 view(1.0f, 0.0f, 0.3f);  // from the target to the eye
       const struct {
         const char* what;
@@ -467,7 +527,6 @@
     }
     SetCameraServices(savedCamera);
     s_house = nullptr;
-    cFixedWorld::SetServices(savedWorld);
   });
 }
 
